The time tests say little about the texts a user reads. The wording of the refusal is checked for the single input 24:00, under a single set of regional settings, and no check shows how an accepted entry looks once it is written back. Please pin the refusal message for other kinds of bad entry and for settings with other marks and designators. Also pin the displayed form of typical accepted entries, the zero padding, the carry into minutes and hours, and the missing minus sign on small negative durations, so that a change in visible text is noticed.

parseErrorMessage calls ParseTime with the fixed text 24:00 and kCommaAndColonTime, and compares what() with "'24:00' is not a valid time". That is one input under one set of settings. The comparison itself is exact, which is good, but it says nothing about how the message looks for any other entry.

The contract of ParseTime is that it raises ConversionError with the text in single quotes, followed by "is not a valid time". A user reads that message after typing something wrong, so the quoted part should be what was typed. A message that quoted only the unread rest, or that folded the case, or that swapped the marks, could still be right for 24:00. That input has no letters, and its mark is already the TimeMark of kCommaAndColonTime.

I therefore want the message test to be driven by a table, with the settings name, the input and the whole expected message in each row. I write the message out in full in each row instead of building it from the input. A reader of the table then sees the same sentence that a user sees, and the test does not repeat the quoting rule in code that could be wrong in the same way as the parser.

The inputs should fail for different reasons. 24:00 stays as the first row, so the present check survives. 00:60:00 has minutes out of range, 1: ends after a mark, 12345 leaves a digit over, -1:00 has a sign, and 5 A M has a split designator. 13 pM combines an hour that a designator does not allow with mixed case, so it also shows that the letters are quoted as typed.

The settings matter as well. Under ",:" the text 4.30 is refused, and under ",." the text 0:39:47 is refused, because in each case the typed mark is not the TimeMark. Two more rows use the settings named fi and none, with 3 ip and 11 xm, where the trailing letters match no designator. parseTime already passes a settings name through SettingsForParse, so the message test can do the same and needs no settings of its own.

Take 4.30 as an example. At present parseErrorMessage never passes it, so a message that showed the text as 4:30 would go unnoticed there. With the table, ParseTime receives 4.30 under the ",:" settings, and the message has to be exactly "'4.30' is not a valid time".

I keep the try block with QFAIL and the catch of ConversionError. QVERIFY_THROWS_EXCEPTION would confirm the type of the exception, but it does not hand over the object, and here the message is the whole point. An input that is accepted by mistake still ends in "no error", and the row name then tells which input it was.

The other text a user sees is the accepted entry written back. ParseTime takes loose forms such as 5 or 1 pm, while FormatTime always writes hours, minutes and seconds with at least two digits each and no designator. Comparing day fractions on one side and formatted doubles on the other does not state the combined result in the form a user meets it. I want a small table that says, for example, that 1 pm is shown as 13:00:00.

For 1 pm under ",:" the new test reads 13/24 of a day and formats it with the same settings, which gives 13:00:00. For 4.30 under ",." the result is 04.30.00, so the mark of the settings has to appear in both places. The entry 12:00 AM becomes 00:00:00, and the entry 000000023:59:59 loses its leading zeros. The rows with fi, short and none show that their own designators, or the fixed AM, do not reach the output.

I also format the expected text once more after reading it. The displayed form should itself be an acceptable entry and should not change when it is confirmed untouched. This works for every row of that table because each time lies below 24 hours. A duration such as 25:00:00 is valid output of FormatTime but no valid input to ParseTime, so it has no place in this table and stays with the rows of formatTime_data.

In formatTime_data itself, the rows around 59.9996 s cover the carry from seconds into minutes, and 23:59:59.9996 covers the carry into the 24th hour. What I miss nearby is a carry that passes through the minutes and starts the first hour, and one that changes the hours from one digit to two. 59 min 59.9996 s should give 01:00:00, and 9 h 59 min 59.9996 s should give 10:00:00. The second value is 35999.9996 s, or 35999999.6 ms, which rounds to 36000000 ms; cutting before rounding would give 09:59:59 instead. A row for 5 h 7 min 9 s adds the case where all three parts need their leading zero.

The negative rows there, -0.25 and -1.25 days, are exact quarter days, so they do not touch rounding at all. FormatTime promises the magnitude of a negative value, so -59.9996 s should read 00:01:00, just like its positive counterpart. -0.4 ms rounds to zero and should read 00:00:00 with no minus sign, and -1 s gives 00:00:01. These three rows pin the visible text where a sign or a rounding toward the wrong side could creep in.

The table for the messages and the table for the displayed entries have the same three columns, so one row helper next to Invalid serves both. It names its rows from the settings and the input, in the same way as the existing row names are built. The Valid helper is no substitute, because it takes hours, minutes and seconds and not the text I want to compare. The new slots have to be declared in the class so that QtTest runs them and pairs each with its data function.

I leave blanks at either end out of the refused inputs, since the point is the wording and not the trimming. An accepted entry with blanks, " 1 : 2 : 3 ", is among the displayed ones and has to come back as 01:02:03. All expectations follow from the stated contracts of ParseTime and FormatTime, so neither function has to change. SettingsForParse probably builds the fi, short and none settings with a colon as TimeMark, and the expected texts of those rows rely on that.

@@ -16,9 +16,12 @@
  private slots:
   void parseTime_data();
   void parseTime();
+  void parseErrorMessage_data();
   void parseErrorMessage();
   void formatTime_data();
   void formatTime();
+  void showEnteredTime_data();
+  void showEnteredTime();
   void formatTimeRangeAndInput_data();
   void formatTimeRangeAndInput();
 };
@@ -57,6 +60,12 @@
 void Invalid(const char* settings, const char* input) {
   QTest::addRow("%s %s", settings, input)
       << QString(settings) << QString::fromUtf8(input) << false << 0.0;
+}
+
+// An entry and the text the user sees for it: the message, or the time as it is shown.
+void Gives(const char* settings, const char* input, const char* expected) {
+  QTest::addRow("%s %s", settings, input)
+      << QString(settings) << QString::fromUtf8(input) << QString::fromUtf8(expected);
 }
 
 // Day fractions just either side of 59.9995 s after the multiplication by 86 400 000.
@@ -141,12 +150,38 @@
   QCOMPARE(text::ParseTime(U(input), SettingsForParse(settings)), expected);
 }
 
+void TimeTextTest::parseErrorMessage_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+
+  // The message quotes the whole text as typed, whatever is wrong with it.
+  Gives(",:", "24:00", "'24:00' is not a valid time");
+  Gives(",:", "00:60:00", "'00:60:00' is not a valid time");
+  Gives(",:", "1:", "'1:' is not a valid time");
+  Gives(",:", "12345", "'12345' is not a valid time");
+  Gives(",:", "-1:00", "'-1:00' is not a valid time");
+  Gives(",:", "5 A M", "'5 A M' is not a valid time");
+  Gives(",:", "13 pM", "'13 pM' is not a valid time");
+
+  // A mark that is not the settings' time mark is quoted unchanged.
+  Gives(",:", "4.30", "'4.30' is not a valid time");
+  Gives(",.", "0:39:47", "'0:39:47' is not a valid time");
+
+  // Letters that are no designator.
+  Gives("fi", "3 ip", "'3 ip' is not a valid time");
+  Gives("none", "11 xm", "'11 xm' is not a valid time");
+}
+
 void TimeTextTest::parseErrorMessage() {
+  QFETCH(QString, settings);
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
   try {
-    text::ParseTime(U"24:00", kCommaAndColonTime);
+    text::ParseTime(U(input), SettingsForParse(settings));
     QFAIL("no error");
   } catch (const ConversionError& error) {
-    QCOMPARE(QString(error.what()), QString("'24:00' is not a valid time"));
+    QCOMPARE(QString(error.what()), expected);
   }
 }
 
@@ -160,6 +195,9 @@
   QTest::newRow("15.92 s") << 15.92 / 86400 << "00:00:15";
   QTest::newRow("59.9994 s") << 59.9994 / 86400 << "00:00:59";
   QTest::newRow("59.9996 s") << 59.9996 / 86400 << "00:01:00";
+  QTest::newRow("59 min 59.9996 s") << 3599.9996 / 86400 << "01:00:00";
+  QTest::newRow("9 h 59 min 59.9996 s") << 35999.9996 / 86400 << "10:00:00";
+  QTest::newRow("5 h 7 min 9 s") << DayFraction(5, 7, 9) << "05:07:09";
   QTest::newRow("just below 59999.5 ms") << kJustBelowHalfMs << "00:00:59";
   QTest::newRow("just above 59999.5 ms") << kJustAboveHalfMs << "00:01:00";
   QTest::newRow("23:59:59.9996") << (86399.9996 / 86400) << "24:00:00";
@@ -167,6 +205,10 @@
   QTest::newRow("1.25 days") << 1.25 << "30:00:00";
   QTest::newRow("-0.25 days") << -0.25 << "06:00:00";
   QTest::newRow("-1.25 days") << -1.25 << "30:00:00";
+  // No minus sign, also where the magnitude is rounded.
+  QTest::newRow("-1 s") << -1.0 / 86400 << "00:00:01";
+  QTest::newRow("-59.9996 s") << -59.9996 / 86400 << "00:01:00";
+  QTest::newRow("-0.4 ms") << -0.0004 / 86400 << "00:00:00";
   QTest::newRow("25 h") << 25.0 / 24 << "25:00:00";
   QTest::newRow("58 h 12 min 46.9 s") << (58 * 3600 + 12 * 60 + 46.9) / 86400 << "58:12:46";
   QTest::newRow("100 h") << 100.0 / 24 << "100:00:00";
@@ -180,6 +222,37 @@
   QString withPoints = expected;
   withPoints.replace(':', '.');
   QCOMPARE(Q(text::FormatTime(value, kCommaAndPointTime)), withPoints);
+}
+
+void TimeTextTest::showEnteredTime_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+
+  // Short and loose entries are shown in full, without a designator.
+  Gives(",:", "5", "05:00:00");
+  Gives(",:", "4:30", "04:30:00");
+  Gives(",:", " 1 : 2 : 3 ", "01:02:03");
+  Gives(",:", "000000023:59:59", "23:59:59");
+  Gives(",:", "12:00 AM", "00:00:00");
+  Gives(",:", "1 pm", "13:00:00");
+  Gives("fi", "ip. 3", "15:00:00");
+  Gives("short", "P 5", "17:00:00");
+  Gives("none", "AM 12:01", "00:01:00");
+
+  // A point as time mark, read and shown.
+  Gives(",.", "4.30", "04.30.00");
+  Gives(",.", "0.39.47", "00.39.47");
+}
+
+void TimeTextTest::showEnteredTime() {
+  QFETCH(QString, settings);
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
+  const text::TextSettings used = SettingsForParse(settings);
+  QCOMPARE(Q(text::FormatTime(text::ParseTime(U(input), used), used)), expected);
+  // The shown text is an entry too, and entering it changes nothing.
+  QCOMPARE(Q(text::FormatTime(text::ParseTime(U(expected), used), used)), expected);
 }
 
 void TimeTextTest::formatTimeRangeAndInput_data() {
